The CUPS tests check the causes of failure only as the transport returns them. Nothing checks that the receipt printer, which shop receipts go through, passes on the same cause when a queue refuses jobs, a queue does not exist or the scheduler is not running. These three failures also share one test, so an early fatal failure hides the later ones. Please give each failure its own test and check its cause through both routes. Also show that a refusing queue still has no output after a working queue beside it has printed its receipt.

The failure test sends a one-byte job with send_to_cups and compares the returned text. That covers the transport alone. A receipt goes through EscPosPrinter, where end_doc returns false and failure() holds the cause. The only use of EscPosPrinter against CUPS here is the successful golden job, so its failure side is never exercised on a real queue.

The gap matters because the user reads the printer's text. LinePrinter has a general default for failure(), which says that no printer is available. If end_doc returned false but the cause were lost on the way, every present expectation would still hold, while the shop would get a vague or empty explanation instead of the name of the queue.

Take no-such-queue as an example. Today send_to_cups returns "CUPS 拒绝了打印任务：没有名为 no-such-queue 的打印队列", the comparison holds, and the check ends there. With the new lines, the same text is also expected from a receipt printed on that queue. An empty failure() would then fail the comparison, and so would an end_doc that wrongly returned true, because my helper turns success into nullopt and nullopt does not equal the expected text.

The second weakness is the shape of the test. The refusal, the missing queue and the unreachable scheduler sit in one body, and the refusal part contains ASSERT_TRUE. If the refusing queue cannot be added, or the job is unexpectedly accepted, the test stops and says nothing about the other two causes. Three tests report three independent results, and each name says which cause is wrong. The price is a scheduler start for each test, which I accept because the fixture already gives every test its own.

The third weakness is the check that the stopped queue has no output. It reads the file immediately after the refusal, yet the golden test's own comment says that the backend runs after a job is accepted. Suppose a job for stopped slipped through and its byte x were written a moment later. The present check could read an empty QByteArray and pass. I therefore add an accepting queue named counter, print a receipt there, wait for its complete bytes, and only then read the output of stopped. This is not a strict ordering guarantee, since the scheduler may run the two queues independently. It does give a stray job about as long as a real one takes, and it avoids a fixed sleep. It also shows that one refusing queue does not prevent printing on its neighbour.

For the printer route I want one helper that takes a queue name, prints the wide golden lines with the cut and the drawer pulse, and returns either nullopt or failure(). This is the same convention as the transport functions, so both routes can be compared with the same expected text. The golden test currently spells out exactly these steps, so it should use the helper too. Its assertion still prints the cause if the job fails. Calling send_to_printer with a CUPS setting would be shorter, but it would bypass end_doc and failure(), which are the parts that lack coverage.

The expected texts need some care. For the missing queue and the unreachable scheduler the whole message is fixed, so I compare it exactly on both routes. The refusal ends with a reason after the colon, which probably comes from CUPS itself, so I keep the prefix comparison and apply the same prefix to the printer's text. I expect failure() to hold the bare cause, because the program has a separate not_printed_message function that puts "收据未能打印：" in front of a cause.

Splitting the test also changes what each part starts from. The missing-queue part used to run on a server that already had the stopped queue. I add counter there, so that the server is not empty and the name is the only thing wrong. In the scheduler test I use an accepting queue instead of a refusing one, so the missing scheduler is the only possible cause. I also check that cups_queues() contains counter before pointing libcups at the dead socket. The empty list afterwards then means that the list became unreachable, and not that there was never anything to list.

The expectations that exist today all remain, with the empty output of stopped read later and the unreachable scheduler tried with counter. The comment at the top should say that the causes are named by both the transport and the receipt printer. The tests should pin down three things: the same cause on both routes, a complete receipt on the queue next to a refusing one, and no bytes on the refusing queue once that receipt has arrived.

@@ -1,6 +1,6 @@
 // A raw CUPS queue on a scheduler the test starts: the golden job reaches the queue's
 // backend byte for byte, and a queue that refuses jobs, one that does not exist and a
-// scheduler that does not run are each named.
+// scheduler that does not run are each named, by the transport and by the receipt printer.
 
 #include "printing/receipt_printer.h"
 #include "printing/transport.h"
@@ -35,15 +35,23 @@
   return QFile::exists(server.output(queue)) ? testing::read_bytes(server.output(queue)) : QByteArray();
 }
 
+// Prints the wide golden receipt on the queue: nullopt when it was sent, otherwise the printer's
+// failure().
+std::optional<QString> print_receipt(const QString& queue) {
+  const PrinterSetting wide{PrinterKind::Cups, queue, kDefaultPort, 80, true, true};
+  EscPosPrinter printer(wide);
+  for (const QString& line : golden::wide_lines()) printer.print_line(line);
+  if (printer.end_doc()) return std::nullopt;
+  return printer.failure();
+}
+
 TEST_F(CupsQueue, TheGoldenJobReachesTheQueueAsItIs) {
   const QString queue = QStringLiteral("收据");
   ASSERT_TRUE(server.add_queue(queue));
   EXPECT_TRUE(cups_queues().contains(queue));
 
-  const PrinterSetting wide{PrinterKind::Cups, queue, kDefaultPort, 80, true, true};
-  EscPosPrinter printer(wide);
-  for (const QString& line : golden::wide_lines()) printer.print_line(line);
-  ASSERT_TRUE(printer.end_doc()) << printer.failure().toStdString();
+  const auto failure = print_receipt(queue);
+  ASSERT_FALSE(failure) << failure->toStdString();
   const QByteArray first = golden::job_of(golden::wide_lines(), true, true);
   // The backend runs after the job is accepted, so the bytes are awaited rather than read at once.
   EXPECT_EVENTUALLY_EQ(output_of(server, queue), first);
@@ -55,22 +63,42 @@
   EXPECT_EVENTUALLY_EQ(output_of(server, queue), first + golden::job_of(golden::narrow_lines(), false, false));
 }
 
-TEST_F(CupsQueue, ARefusingQueueAMissingQueueAndNoSchedulerAreNamed) {
+TEST_F(CupsQueue, ARefusingQueueIsNamedAndTheOneBesideItPrints) {
+  ASSERT_TRUE(server.add_queue(QStringLiteral("counter")));
   ASSERT_TRUE(server.add_queue(QStringLiteral("stopped"), false));
   const auto refused = send_to_cups(QStringLiteral("stopped"), "x");
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->startsWith(QStringLiteral("CUPS 拒绝了打印任务（队列 stopped）："))) << refused->toStdString();
+  const auto unprinted = print_receipt(QStringLiteral("stopped"));
+  ASSERT_TRUE(unprinted);
+  EXPECT_TRUE(unprinted->startsWith(QStringLiteral("CUPS 拒绝了打印任务（队列 stopped）："))) << unprinted->toStdString();
+
+  // A job that slipped into the refusing queue would be written late, so its output is read only
+  // after the other queue's job has arrived.
+  EXPECT_EQ(print_receipt(QStringLiteral("counter")), std::nullopt);
+  EXPECT_EVENTUALLY_EQ(output_of(server, QStringLiteral("counter")), golden::job_of(golden::wide_lines(), true, true));
   EXPECT_EQ(output_of(server, QStringLiteral("stopped")), QByteArray());
+}
 
-  EXPECT_EQ(send_to_cups(QStringLiteral("no-such-queue"), "x"),
-            QStringLiteral("CUPS 拒绝了打印任务：没有名为 no-such-queue 的打印队列"));
+TEST_F(CupsQueue, AMissingQueueIsNamed) {
+  // The server has a queue, so only the name is wrong.
+  ASSERT_TRUE(server.add_queue(QStringLiteral("counter")));
+  const QString missing = QStringLiteral("CUPS 拒绝了打印任务：没有名为 no-such-queue 的打印队列");
+  EXPECT_EQ(send_to_cups(QStringLiteral("no-such-queue"), "x"), missing);
+  EXPECT_EQ(print_receipt(QStringLiteral("no-such-queue")), missing);
+}
+
+TEST_F(CupsQueue, ASchedulerThatDoesNotRunIsNamed) {
+  ASSERT_TRUE(server.add_queue(QStringLiteral("counter")));
+  EXPECT_TRUE(cups_queues().contains(QStringLiteral("counter")));
 
   // Nests a second scope pointing at a path nothing listens on; it is destroyed first and restores
   // the test server.
   const QString nowhere = server.socket() + QStringLiteral(".gone");
   test::ScopedCupsServer elsewhere(nowhere);
-  EXPECT_EQ(send_to_cups(QStringLiteral("stopped"), "x"),
-            QStringLiteral("连不上 CUPS 打印服务 %1（cupsd 没有运行？）").arg(nowhere));
+  const QString unreachable = QStringLiteral("连不上 CUPS 打印服务 %1（cupsd 没有运行？）").arg(nowhere);
+  EXPECT_EQ(send_to_cups(QStringLiteral("counter"), "x"), unreachable);
+  EXPECT_EQ(print_receipt(QStringLiteral("counter")), unreachable);
   // With no reachable scheduler the queue list is empty rather than an error.
   EXPECT_TRUE(cups_queues().isEmpty());
 }
